When one gameplay report counts for several missions of the same type, `AddProgress` updates and announces them one at a time. A handler that runs for the first mission therefore still sees the old progress of the later ones. It may draw stale numbers, find a mission that the same report completes not yet finished, or save a half-counted report. I want one report to be counted in full before any progress or completion handler hears of it. Totals, the order of announcements, the completion effects and the save after the handlers stay as they are.

`AddProgress` walks a copy of `daftarMisi` and, for each active, unclaimed mission of the reported type, calls `Advance`. That function does two jobs in one go: it writes the new `currentProgress` into the entry, and it then raises `OnMissionComplete`, sends the notifier message and raises `OnMissionProgressChanged`. Only after all of that does the loop reach the next mission. Each mission is consistent on its own, but the report as a whole is not.

The cause is the interleaving of writes and events. A handler is free to call back in, and `Advance` already expects this, since it uses only copies once handlers run. What it cannot protect is the rest of the list. While the first mission's handlers run, the later missions have not received the amount yet, so anything a handler reads, claims or saves is based on a report that is only partly counted.

Take two missions of type `PanenBuah`: A at 8 with a target of 10, and B at 4 with a target of 5. A report of 2 arrives. Under the present lines A is stored as 10 and its completion and progress events run while B is still at 4. A handler that asks for B's progress at that moment gets 4, and one that calls `IsMissionComplete` for B gets false, although the same report is about to finish it. B becomes 5 only when the loop moves on.

With the new lines the first loop stores A as 10 and B as 5, because 4 plus 2 is clamped to B's target. Only then does the second loop announce A and, after it, B. A handler of A's event now reads 5 for B and finds it complete. The final values are 10 and 5 either way, and the order of the announcements is A's completion, A's progress, B's completion, B's progress in both cases.

Saving is the second reason to care. The save at the end of `AddProgress` runs after the handlers, but a handler may cause one of its own, for instance by claiming a mission, since the opening comment says that `ClaimMission` saves as its last step. If the process dies between that save and the final one, the store holds A's step without B's. Once both entries are written first, such a save already contains the whole report.

I split the work into a value that records what happened and a function that tells others about it. `ProgressStep` holds the mission, the progress before and after, and the target. `ApplyAmount` does the arithmetic and writes the entry, and it raises nothing. `Announce` raises the events for one step. The clamp stays in 64 bits with the same bounds, so a large amount still cannot overflow before it is limited to the target.

Whether a step completes the mission is decided from the recorded `before` and `after`, not by reading the entry again during the announcement. This matters because a handler may change the entry in between. A step from 8 to 10 with a target of 10 completes, while a further report starts at 10 and does not. If I asked the entry at announcement time instead, a nested report could make the completion effects run twice or not at all.

A smaller alternative would be to raise the events at the end of the frame. That would change when every handler runs, and callers that expect the event before `AddProgress` returns would probably break. Another would be to wrap the loop in a `PrefsBatch`, which joins the saves but leaves a handler reading stale numbers. Writing first and announcing afterwards, inside the same call, addresses both the reads and the saves without moving the events out of the report.

`Advance` keeps its signature and its result, because `AddProgressById` still needs exactly that: one mission is written, announced, and the return value says whether a save is due. It now consists of `ApplyAmount`, the completion sound and `Announce`, so both paths share the arithmetic and the events. The sound is played by the two members rather than by `Announce`, since `PlaySfx` is private and `Announce` is a free function. It still comes directly before `OnMissionComplete`.

The first call to `Entry` can load the stored progress, and the load can raise `OnMissionsLoaded`. This does not break the rule, because it happens before the report has written anything. After that, making a missing entry raises no event, so no handler runs between two writes. I note this at `Entry`, because the first loop now depends on it. The reference that `Entry` returns is used only until `ApplyAmount` returns, so a list that grows for the next mission does no harm.

Nested reports deserve a check. Let A be at 3 and B at 6, both with a target of 10, and let A's handler send one more report of 1 during an outer report of 1. Today A goes to 4, the nested report makes A 5 and B 7, and the outer loop then makes B 8. With the new lines the outer report stores 4 and 7, and the nested one stores 5 and 8. The totals agree, though with `showDebug` on, the outer line for B says 7/10 after the nested line has said 8/10.

Some handlers will notice a difference, and that follows from the request. A handler of A that claims B can now succeed when the same report has finished B, and B's completion is then announced after its claim. A handler of A that resets B now also discards what this report added to B, whereas today the amount is added after the reset. B is still announced in that case, because the report did count for it.

The copy of `daftarMisi` has to stay, since a handler of the load may edit the list while the first loop runs. Each `ProgressStep` also holds its `MissionAsset`, so the title, the description and the reward stay valid even if an earlier handler drops the mission from the list. The steps themselves live in a local vector that no handler can reach, and a nested report has a vector of its own. The cost is at least one more small allocation for a report that counts for some mission, next to the list copy that is already made.

A test should register two missions of one type, read the second one's progress inside the handler for the first, and expect the new value there. It should also claim the second mission from that handler when the report completes it, and expect one payment. Further checks should pin the order of the progress events, a single completion when the target is crossed, and a claimed mission that neither moves nor raises an event. The existing path through `AddProgressById` needs a check that completion and progress are still raised once each.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of progress entries keyed by mission id and moves it between memory and
  * PlayerPrefs as JSON. Lookups go through Entry, which loads the stored text before its first
- * search. Reports then pass through Advance, while ClaimMission marks the entry, pays, announces
- * and saves, in that order. Event handlers may call back in or change the mission list, so entries
+ * search. A report first writes the entry of every mission it counts for and then announces those
+ * missions one by one, while ClaimMission marks the entry, pays, announces and saves, in that
+ * order. Event handlers may call back in or change the mission list, so entries
  * are written before events are raised, and what is needed afterwards is copied or held
  * beforehand. Reports, claims and single resets are saved after their handlers have run, and only
  * with autoSave on.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -27,6 +29,50 @@
 
 namespace palmgrove {
 
+namespace {
+
+// What one report did to one mission, recorded when the entry was written. Handlers may change the
+// entry or the mission list before the step is announced, so nothing is read back from them.
+struct ProgressStep {
+  MissionAsset mission;
+  std::int32_t before;
+  std::int32_t after;
+  std::int32_t target;
+
+  bool Moved() const { return after != before; }
+  // Only the step that reaches the target completes the mission: going from 8 to 10 does, while a
+  // further report starts at 10 and does not repeat the effects.
+  bool Completes() const { return before < target && after >= target; }
+};
+
+// Writes the new progress into the entry and raises nothing.
+ProgressStep ApplyAmount(MissionProgressData& entry, MissionAsset mission, std::int64_t amount) {
+  const std::int32_t target = mission->Target();
+  const std::int32_t before = entry.currentProgress;
+  // The sum is taken in 64 bits, so a large amount cannot overflow before the clamp. With a target
+  // of 10, 8 plus 5 makes 13 and is stored as 10.
+  const std::int64_t next = std::clamp<std::int64_t>(static_cast<std::int64_t>(before) + amount,
+                                                     std::numeric_limits<std::int32_t>::min(), target);
+  entry.currentProgress = static_cast<std::int32_t>(next);
+  entry.isClaimed = false;
+  return {std::move(mission), before, entry.currentProgress, target};
+}
+
+// Raises the events of one step; the progress event comes even when the progress stood still.
+void Announce(const MissionManager& manager, const ProgressStep& step) {
+  const MissionData& mission = *step.mission;
+  if (step.Completes()) {
+    manager.OnMissionComplete.Invoke();
+    DiscordHookManager::SendMissionCompleteMessage(mission.judulMisi, mission.deskripsiMisi, mission.hadiahUang);
+  }
+  if (manager.showDebug) {
+    Log::Info(Format("[MissionManager] {0}: {1}/{2}", mission.judulMisi, step.after, step.target));
+  }
+  manager.OnMissionProgressChanged.Invoke(mission.missionId);
+}
+
+}  // namespace
+
 MissionManager* MissionManager::Instance() {
   if (!instance_) instance_ = FindObjectOfType<MissionManager>();
   return instance_.get();
@@ -55,6 +101,7 @@
   // events.
   EnsureLoaded();
   if (MissionProgressData* entry = saveData.GetProgress(missionId)) return *entry;
+  // Making an entry raises no event; AddProgress relies on that between its writes.
   saveData.SetProgress(missionId, 0, false);
   return *saveData.GetProgress(missionId);
 }
@@ -93,13 +140,21 @@
 void MissionManager::AddProgress(MissionType type, std::int32_t amount) {
   if (amount <= 0) return;
   const std::vector<MissionAsset> missions = daftarMisi;  // handlers may edit the list
+  // All entries are written before the first mission is announced, so a handler that reads, claims
+  // or saves sees the whole report. Only the load in the first Entry call may raise an event here,
+  // and it comes before the first write.
+  std::vector<ProgressStep> steps;
   bool changed = false;
   for (const auto& mission : missions) {
     if (!mission || !mission->isActive || mission->tipeMisi != type) continue;
-    if (Entry(mission->missionId).isClaimed) continue;
-    // The |= does not short-circuit as || would, so missions after the first one that moved still
-    // advance.
-    changed |= Advance(mission, amount);
+    MissionProgressData& entry = Entry(mission->missionId);
+    if (entry.isClaimed) continue;
+    steps.push_back(ApplyAmount(entry, mission, amount));
+    changed |= steps.back().Moved();
+  }
+  for (const ProgressStep& step : steps) {
+    if (step.Completes()) PlaySfx(missionCompleteSfx);
+    Announce(*this, step);
   }
   // Reports come often (walking reports every metre): only a change is worth a commit.
   if (changed && autoSave) SaveMissions();
@@ -111,30 +166,15 @@
   if (Advance(mission, amount) && autoSave) SaveMissions();
 }
 
-// `mission` is held by value: handlers of the events below may edit the list.
+// Writes and announces a report that counts for one mission only. The result tells the caller
+// whether a save is due.
 bool MissionManager::Advance(MissionAsset mission, std::int64_t amount) {
-  const std::int32_t target = mission->Target();
   MissionProgressData& entry = Entry(mission->missionId);
-  const std::int32_t current = entry.currentProgress;
-  // The sum is taken in 64 bits, so a large amount cannot overflow before the clamp. With a target
-  // of 10, 8 plus 5 makes 13 and is stored as 10.
-  const std::int64_t next = std::clamp<std::int64_t>(static_cast<std::int64_t>(current) + amount,
-                                                     std::numeric_limits<std::int32_t>::min(), target);
-  entry.currentProgress = static_cast<std::int32_t>(next);
-  entry.isClaimed = false;
-  // The entry may move once handlers run; only copies are used from here on.
-  if (current < target && next >= target) {
-    // Only the step that reaches the target gets here: going from 8 to 10 does, while a further
-    // report starts at 10 and does not repeat the effects.
-    PlaySfx(missionCompleteSfx);
-    OnMissionComplete.Invoke();
-    DiscordHookManager::SendMissionCompleteMessage(mission->judulMisi, mission->deskripsiMisi, mission->hadiahUang);
-  }
-  if (showDebug) Log::Info(Format("[MissionManager] {0}: {1}/{2}", mission->judulMisi, next, target));
-  OnMissionProgressChanged.Invoke(mission->missionId);
-  // The event above is raised even when the progress stood still; this result tells the caller
-  // whether a save is due.
-  return next != current;
+  // The entry may move once handlers run; only the step is used after this line.
+  const ProgressStep step = ApplyAmount(entry, std::move(mission), amount);
+  if (step.Completes()) PlaySfx(missionCompleteSfx);
+  Announce(*this, step);
+  return step.Moved();
 }
 
 void MissionManager::SetProgress(const std::string& missionId, std::int32_t value) {
